The long enemy bullets do not show which way they fly. The rice grain is meant to be pointed ahead and the heavy shell to have a bright leading half, yet both pictures look nearly the same at either end. In a crowded field, the player cannot read a bullet's heading from its shape. Please give the grain a visible nose and a rounder tail. Make the heavy shell white-hot in front and cooler, in its own hue, behind. This applies to all four colours. Outer reach, dark rings and round bullets should stay as they are.

The game turns these pictures to the flight direction, and they lie along +x, so the right end of each one has to look like a front. For two of the three bullet kinds, the comments promise exactly that, but the geometry and the paint do not deliver it. The round bullet has no heading to show, so it is not part of the problem.

The rice grain is an ellipse of radii 7.6 and 3.7 joined with a triangle that should form the point. The triangle starts at `mid.x + 3` with a half-height of 2.8, where the ellipse is already about 3.4 high, so its base is buried. The fixed 15.9 suggests a picture 16 px wide, which puts `mid.x` at 8. The tip then sticks out only 0.3 px beyond the ellipse's end at 15.6. The canvas shows a pixel only when at least half of it is covered, so that sliver cannot add a visible point. What remains is an ellipse with two equal ends.

The heavy shell fails in its paint. `BulletPaint` picks a colour from `k` alone, which is the depth below the edge divided by `depth`, and it never looks at `f.x`. The second ellipse makes the front a little blunter, but a deep sample turns white wherever it lies. Nothing therefore makes the leading half brighter than the trailing one.

For the grain, I move the ellipse back and shorten it: its centre goes to `mid.x - 2.4f` and its radius along x to 5.2, so the tail still ends 7.6 px behind the middle. The nose becomes a six-sided polygon that leaves the ellipse near `mid.x + 0.2f` and tapers to 15.9. A mathematically sharp tip would cover too little of the last column to be seen, so I leave the end 1.2 px wide. Moving only the triangle's tip further out is not an option, because 15.9 is probably already the limit of the picture. The polygon also reaches back behind the ellipse's centre. A union probably reports the distance of the nearer-fitting part, so two shapes that overlap only slightly would leave a dark band across the core.

For the shell, I let `BulletPaint` take two x positions, `coldX` and `hotX`, between which the core warms from the body's colour to white. Behind `coldX` the core stays at the mix the body already reaches at `k` = 0.5, so the tail remains saturated instead of turning dull. I prefer this to laying a second bright shape over the front, because an overlaid shape would bring its own edge and could cover the ring. The ring test still comes first, so the dark outline stays complete around the tail. The silhouette of the shell does not change.

The grain and the round bullets call `BulletPaint` without the new positions. The defaults of -2 and -1 lie left of the picture, so `chill` is 0 for every sample and the mix yields the hot colour as before. I blend from `hot` toward `cool`, not the other way round, so that a weight of 0 leaves the hot colour without rounding drift.

Take the amber shell and two samples at depth 6, one at `mid.x + 8` and one at `mid.x - 8`. Today `k` is about 0.79 for both, and both are pure white. With the change, the front sample stays white, while the rear one becomes roughly (255, 200, 90), which is the amber body mixed 40 percent toward its highlight. For the grain, the half-height 6 px from the middle is about 2.27 at both ends today. It becomes about 1.24 at the nose and 2.67 at the tail.

A test should paint each of the four grains and compare the visible pixels in columns equally far from the middle, expecting fewer toward the nose. For each heavy shell, it should find white ahead of the middle and none well behind it. It is also worth pinning that the round bullets come out unchanged. The game's hit areas probably do not depend on these pixels, and both long bullets keep their overall reach.

@@ -1,8 +1,10 @@
 // Enemy fire. Bullets are white-hot inside a saturated body with a dark
 // ring of their own hue, so they read on the field, on explosions and on
 // each other. Colours by index, from the plan: 0 red, 1 blue, 2 green,
-// 3 amber. Pictures
-// the game turns (bullets, missile, laser) lie along +x.
+// 3 amber. Pictures the game turns (bullets, missile, laser) lie along +x.
+// The rice grain and the heavy shell differ nose from tail, so that they
+// show which way they fly: the grain by its outline, the shell by its core,
+// which is white-hot only in the leading half.
 #include "../../game/app/TextureTable.h"
 #include "Art.h"
 #include "Colours.h"
@@ -22,14 +24,19 @@
 const BulletTone kTones[4] = {FromPlan(plan::EnemyRed), FromPlan(plan::EnemyBlue), FromPlan(plan::EnemyGreen),
                               FromPlan(plan::EnemyAmber)};
 
-Paint BulletPaint(const BulletTone& t, float depth)
+// The core is white-hot ahead of hotX and cools to the body's colour toward
+// coldX and behind it. The defaults lie left of the picture: hot all over.
+Paint BulletPaint(const BulletTone& t, float depth, float coldX = -2, float hotX = -1)
 {
     return [=](const Frag& f) {
         float k = Clamp01(-f.d / depth);
         if (k < 0.18f) return t.ring;
-        if (k < 0.5f) return Mix(t.body, t.glow, (k - 0.18f) / 0.32f * 0.4f);
-        if (k < 0.72f) return Mix(t.glow, Hex(0xffffff), (k - 0.5f) / 0.22f);
-        return Hex(0xffffff);
+        Col cool = Mix(t.body, t.glow, Clamp01((k - 0.18f) / 0.32f) * 0.4f);
+        if (k < 0.5f) return cool;
+        Col hot = Mix(t.glow, Hex(0xffffff), (k - 0.5f) / 0.22f);
+        if (k >= 0.72f) hot = Hex(0xffffff);
+        float chill = 1 - Smooth(coldX, hotX, f.x);
+        return Mix(hot, cool, chill);
     };
 }
 
@@ -40,18 +47,27 @@
     int idx = id - tex::TamaFamily;
     V2 mid{float(e.width) * 0.5f, float(e.height) * 0.5f};
     if (idx < 4) {
-        // a rice grain, pointed ahead
+        // a rice grain, pointed ahead: a round tail and a long tapering nose,
+        // its tip just blunt enough to be seen. The nose starts behind the
+        // tail's centre, so that the core stays whole where the two join.
         const BulletTone& t = kTones[idx];
-        c.Fill(Union(Ellipse(mid, 7.6f, 3.7f), Poly({{mid.x + 3, mid.y - 2.8f}, {15.9f, mid.y}, {mid.x + 3, mid.y + 2.8f}})),
-               BulletPaint(t, 3.7f));
+        const V2 tail{mid.x - 2.4f, mid.y};
+        ShapeP nose = Poly({{tail.x - 1, mid.y - 3.6f},
+                            {mid.x + 0.2f, mid.y - 3.2f},
+                            {15.9f, mid.y - 0.6f},
+                            {15.9f, mid.y + 0.6f},
+                            {mid.x + 0.2f, mid.y + 3.2f},
+                            {tail.x - 1, mid.y + 3.6f}});
+        c.Fill(Union(Ellipse(tail, 5.2f, 3.7f), nose), BulletPaint(t, 3.7f));
     } else if (idx < 8) {
         const BulletTone& t = kTones[idx - 4];
         c.Fill(Circle(mid, 6.9f), BulletPaint(t, 6.9f));
     } else {
-        // the heavy shell: a long oval with a bright leading half
+        // the heavy shell: a long oval with a bright leading half, its core
+        // cooling to the body's colour across the middle
         const BulletTone& t = kTones[idx - 8];
         c.Fill(Union(Ellipse({mid.x - 1, mid.y}, 14.6f, 7.6f), Ellipse({mid.x + 6, mid.y}, 9.8f, 6.6f)),
-               BulletPaint(t, 7.6f));
+               BulletPaint(t, 7.6f, mid.x - 4, mid.x + 4));
     }
     return c.Resolve();
 }
